The two day-selection benchmarks, oneDay and monthOfDays, each repeat the code that opens the archive, honours BENCH_NO_TUNING, runs the daily-view selection and counts its rows. The three archive sizes and the time unit are also written out twice. If one copy changes and the other does not, the two timings stop being comparable and nothing points that out. Please have this shared work stated once, so that each benchmark shows just the days it covers. Benchmark names, archive sizes, the reported "tasks listed" counter, the BENCH_NO_TUNING switch and what is timed must stay as they are.

Both oneDay and monthOfDays begin with the same sequence. They construct a store::Database, open the archive whose task count is state.range(0), construct a store::Query on it, and call calendar::tuneForDaySelections unless BENCH_NO_TUNING is set. Only oneDay carries the comment that explains the environment variable, so a reader who starts at monthOfDays meets an unexplained condition.

The timed part repeats itself too. Each function calls calendar::buildDaySelection with the DailyView variant and the english locale, then reads q.recordCount(). The real difference is which dates go in: oneDay passes the constant day, and monthOfDays passes first.addDays(i) for 32 values of i and sums the counts. The registrations form a third pair, with the same chain of Arg(1000), Arg(10000), Arg(100000) and millisecond unit on both lines.

This matters more in a benchmark than it would elsewhere. The two results are meant to be read side by side: the cost of one day against the cost of a calendar month on the same archive. If someone adjusts the tuning or the selection variant in one function only, both still build and still print plausible numbers, but the numbers describe different set-ups. Stating the conditions once rules that mistake out.

I put the connection, the query and the tuning into a small class in the unnamed namespace, OpenedArchive, which is constructed from the number of tasks. Its one public operation, selectDay, builds the daily view of a date and returns how many tasks it lists. A benchmark then declares an OpenedArchive before its loop and calls selectDay inside it. Opening and tuning therefore stay outside the timed loop, exactly where they are today.

The other obvious shape is a single function that takes a first date and a number of days, with oneDay passing 1. I prefer not to do that. It would put an addDays call and an inner loop into the oneDay measurement, which has neither today. The cost is surely tiny next to a database query, but a tidy-up should not alter what a benchmark times. With selectDay, the loop in oneDay still does one selection and one count per iteration, and the loop in monthOfDays still does 32 of each.

The construction order needs some care. At present the Query is constructed after db.open has returned. If the class simply initialised its query from its database and opened the database in the constructor body, the Query would be constructed on a closed Database. That is probably harmless, since the constructor takes only a reference, but I would rather not rely on it. A private member function, opened, therefore opens m_db and returns it, and m_query is initialised from that result. The order stays open, construct the query, tune.

This depends on m_db being declared before m_query, because members are initialised in declaration order. I record that in a comment beside the two members, since swapping them would open a database that is not constructed yet. The same declaration order also destroys the query before the database, as the local variables do now. A copied OpenedArchive would hold a query that refers to the wrong database, but store::Database deletes its copy constructor and copy assignment, so the class cannot be copied and needs no declarations of its own for that.

For the registrations I use the library's Apply, which passes the benchmark being registered to a callable. The callable, forEachArchiveSize, holds the Arg chain and the unit. I write it as a lambda with an auto* parameter, so the code does not have to spell out the library's registration type, which lives in an internal namespace in many releases. It is constexpr, so it is ready before the static registrations use it. A Range with a multiplier of 10 would give the same three sizes, but it would still have to be written on both lines, and it states the sizes less directly.

Take oneDay with the argument 10000. Today it opens archiveOf(10000), tunes the query if BENCH_NO_TUNING is unset, and in each iteration selects 17 June 2026 and stores recordCount() in rows. Afterwards OpenedArchive archive(10000) performs the same open and the same conditional tuning, and selectDay(day) returns the same recordCount() into rows. The benchmark is still registered as oneDay with 10000 as its argument, so its reported name does not change.

For monthOfDays, i runs from 0 to 31 both before and after, so the selected dates run from 1 June to 2 July 2026. If three of those days listed 4, 0 and 7 tasks, they would contribute 11 to rows either way, because rows is reset to 0 at the start of each iteration and each day's count is added to it. A day without tasks adds 0 and needs no special handling.

No caller elsewhere is affected, since everything new sits in the unnamed namespace. The check worth making is to list the benchmarks and confirm the same six name and size combinations in the same order, and then to compare the "tasks listed" counter for each of them before and after. Those counts should match exactly, because the selections are the same. One run with BENCH_NO_TUNING set should give the same counts again, as the tuning only sizes the connection's page cache.

@@ -39,23 +39,47 @@
     return it->second;
 }
 
+// An archive on a connection of its own, opened and tuned the same way for every benchmark.
+class OpenedArchive final
+{
+public:
+    explicit OpenedArchive(int tasks) : m_query(opened(tasks))
+    {
+        // Setting BENCH_NO_TUNING skips the tuning, so untuned timings can be taken on the same
+        // archives.
+        if (!qEnvironmentVariableIsSet("BENCH_NO_TUNING"))
+            calendar::tuneForDaySelections(m_query);
+    }
+
+    // Builds the daily view of `date` and returns how many tasks it lists.
+    int selectDay(const QDate& date)
+    {
+        calendar::buildDaySelection(m_query, calendar::DaySelection::DailyView, date, english);
+        return m_query.recordCount();
+    }
+
+private:
+    store::Database& opened(int tasks)
+    {
+        m_db.open(archiveOf(tasks));
+        return m_db;
+    }
+
+    // The query is built on the opened database, so m_db has to stay declared before m_query.
+    store::Database m_db;
+    store::Query m_query;
+};
+
 // A Wednesday in the middle of the generated years.
 const QDate day(2026, 6, 17);
 
 // Each run opens its own connection. The counter reports the row count of the last selection.
 void oneDay(benchmark::State& state)
 {
-    store::Database db;
-    db.open(archiveOf(int(state.range(0))));
-    store::Query q(db);
-    // Setting BENCH_NO_TUNING skips the tuning, so untuned timings can be taken on the same
-    // archives.
-    if (!qEnvironmentVariableIsSet("BENCH_NO_TUNING"))
-        calendar::tuneForDaySelections(q);
+    OpenedArchive archive(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
-        calendar::buildDaySelection(q, calendar::DaySelection::DailyView, day, english);
-        rows = q.recordCount();
+        rows = archive.selectDay(day);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["tasks listed"] = rows;
@@ -63,32 +87,30 @@
 
 void monthOfDays(benchmark::State& state)
 {
-    store::Database db;
-    db.open(archiveOf(int(state.range(0))));
-    store::Query q(db);
-    if (!qEnvironmentVariableIsSet("BENCH_NO_TUNING"))
-        calendar::tuneForDaySelections(q);
+    OpenedArchive archive(int(state.range(0)));
     const QDate first(2026, 6, 1);
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
         // Thirty-two consecutive days from June 1 end on July 2 (June 1 plus 31). The rows of all
         // of them are summed into one count.
-        for (int i = 0; i < 32; ++i) {
-            calendar::buildDaySelection(q, calendar::DaySelection::DailyView, first.addDays(i),
-                                        english);
-            rows += q.recordCount();
-        }
+        for (int i = 0; i < 32; ++i)
+            rows += archive.selectDay(first.addDays(i));
         benchmark::DoNotOptimize(rows);
     }
     state.counters["tasks listed"] = rows;
 }
 
+// Registers a benchmark for each archive size, timed in milliseconds. Each Arg becomes
+// state.range(0), the task count of the archive that is opened.
+constexpr auto forEachArchiveSize = [](auto* timed) {
+    timed->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// Each Arg becomes state.range(0), the task count of the archive that is opened.
-BENCHMARK(oneDay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(monthOfDays)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneDay)->Apply(forEachArchiveSize);
+BENCHMARK(monthOfDays)->Apply(forEachArchiveSize);
 
 int main(int argc, char** argv)
 {
